The screen stack tests leave two popup paths unchecked. One is going back with a popup that is still open, either on top or underneath another popup, including which screen the back signal then reports. The other is successfully opening a popup from a given template object. Please cover both, because a mistake there closes the wrong popup or reports the wrong screen to listeners.

`Back` takes the screen to go back from, and `GameManager.h` gives that argument three outcomes. An open popup is closed, the current state is left for the previous one, and any other screen changes nothing. The neighbouring tests cover going back from a state under a popup and passing a popup that `ClosePopup` has already closed. Between them lies the case of a popup that is still open. The header also declares an `OpenPopup` overload that clones a template object, and as far as I know only its null argument is tested, so its successful result still needs a case.

For `Back`, I want a popup that is not the newest, because closing the top popup alone cannot distinguish "close this popup" from "close the newest". With `State_Alpha`, `Popup_Alpha` and `Popup_Beta` opened in that order, `Back` on `Popup_Alpha` should leave `Popup_Beta` as the current popup, with a count of 1 and the single event "back Popup_Beta". A second `Back`, on `Popup_Beta`, should leave no popup and report "back State_Alpha", while the state itself stays the same instance. The present neighbouring test passes a closed popup, which leads to no event, so a `Back` that always closed the newest open popup would probably get past it.

For the template overload, I use the object of a popup that is already open as the template. Building an object by hand would mean guessing what a screen needs, and loading a template through the resource store would add types that this test does not otherwise need. An open `Popup_Alpha` certainly carries the right component. It also makes the test stricter, because the original and its clone have the same type, so a manager that returned or reported the original would be caught.

That choice affects how I check the open signal. The fixture records names, and a name is a weak way to separate a screen from a clone of it. I therefore add a local handler that stores the `GameState` pointer and compare it with the returned popup. The handler refers to a local variable, which is safe as long as no screen opens after the test body ends, and I see no reason why one would during teardown. I do not check the clone's exact name, because the header does not promise one for this overload.

The clone should also be parented to the manager's canvas, be the current popup and bring the count to 2. Closing it should then uncover the original, which shows that the template was neither replaced nor removed from the list. Both tests rely only on behaviour that the header documents or that the existing checks already use. No production code has to change, and the existing cases keep their expectations.

@@ -129,6 +129,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"open State_Alpha", "back Popup_Alpha"}));
 }
 
+TEST_F(GameManagerTest, BackWithAnOpenPopupClosesThatPopupOnly) {
+  auto* alpha = game->OpenState<State_Alpha>();
+  auto* below = game->OpenPopup<Popup_Alpha>();
+  auto* top = game->OpenPopup<Popup_Beta>();
+  events.clear();
+  // The popup passed in is closed even when it is not the newest, and the event names the screen on
+  // top afterwards, not the one that was closed.
+  EXPECT_EQ(game->Back(below), game);
+  EXPECT_EQ(game->CurrentPopup(), top);
+  EXPECT_EQ(game->PopupCount(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"back Popup_Beta"});
+  events.clear();
+  // With the last popup gone the state is on top again; it is uncovered and not reopened.
+  game->Back(top);
+  EXPECT_EQ(game->CurrentPopup(), nullptr);
+  EXPECT_EQ(game->CurrentState(), alpha);
+  EXPECT_EQ(events, std::vector<std::string>{"back State_Alpha"});
+}
+
 TEST_F(GameManagerTest, BackWithAScreenThatIsNotOpenChangesNothing) {
   auto* alpha = game->OpenState<State_Alpha>();
   auto* popup = game->OpenPopup<Popup_Alpha>();
@@ -181,6 +200,24 @@
   EXPECT_EQ(game->CurrentPopup(), c);
   EXPECT_TRUE(game->ClosePopup(c));
   EXPECT_EQ(game->CurrentPopup(), a);
+}
+
+TEST_F(GameManagerTest, PopupFromATemplateObjectIsACloneOnTop) {
+  auto* original = game->OpenPopup<Popup_Alpha>();
+  ASSERT_NE(original, nullptr);
+  // Both popups have the same type, so the signal is checked by pointer and not by name.
+  GameState* opened = nullptr;
+  game->OnOpenState.Add([&opened](GameState* s) { opened = s; });
+  auto* copy = game->OpenPopup<Popup_Alpha>(original->gameObject);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(opened, copy);
+  EXPECT_EQ(copy->transform->Parent(), game->Canvas()->transform);
+  EXPECT_EQ(game->CurrentPopup(), copy);
+  EXPECT_EQ(game->PopupCount(), 2u);
+  // The template was an open popup itself and is still in the list below its clone.
+  EXPECT_TRUE(game->ClosePopup(copy));
+  EXPECT_EQ(game->CurrentPopup(), original);
 }
 
 // Open this many popups, close the newest or all of them, and expect this many to remain.
